Saving to a path that is a symbolic link works when the link leads to an existing file: the link stays and that file is replaced. When the link leads to a file that does not exist yet, the link itself is lost and a regular file takes its place. A link should survive here too, and the new file should appear where the link points. If no file can be made there, because the folder is missing or the links run in a circle, the write should report `NotCreated` and leave the link alone, rather than report success.

`WriteWholeFile` promises that a link stays and that the file behind it is what gets written. It keeps that promise by calling `realpath` on the target and using the result as the new target. The rest of the function fills a new file beside the target and renames it over the target, as the comment at the top says. So everything depends on `target` naming the final file and not a link, because `rename` replaces a link instead of following it.

The weak point is what happens when `realpath` returns null. The present comment says that a path that does not exist yet cannot be resolved and is used as given. That is right for a plain new file, but `realpath` fails in the same way for a link whose destination does not exist. The two cases are treated alike, so `target` stays the path of the link. The `stat` that follows also fails, `replacing` is false, and the rename then puts a regular file where the link was.

Take `/srv/charts/latest.png`, a link holding `today/a.png`, where the folder `/srv/charts/today` exists but `a.png` does not. Under the present lines `realpath` gives null, `target` remains `/srv/charts/latest.png`, and the link is overwritten while `today/a.png` never appears. Under the new lines the link's content is read and joined to `/srv/charts/`, which gives `/srv/charts/today/a.png`. On the next pass `realpath` fails again, but there is no link at that path, so it is returned and becomes the target. The link is untouched and the file is made where it points.

The fix therefore has to tell a missing file from a link to a missing file. I keep `realpath` as the first step, since it already handles links that lead to something, including links among the folders of the path. Only when it fails do I read the link at the end of the path with `readlink` and try again with what it holds. A chain of links is handled by repeating this. Opening the link with `O_CREAT` and writing through it would also reach the right place, but it would give up the rename that keeps a failed write from damaging anything, so I rule it out.

Relative links need care. The content of such a link counts from the folder that the link lies in, not from the working folder of the process. So I put everything up to and including the last slash of the current path in front of it, while content that starts with a slash is used alone. If the current path has no slash, `lastIndexOf` gives -1, the folder part is empty, and the joined path is relative to the working folder, as the link was. I do not tidy `..` parts by hand, because the system resolves them correctly even when a folder on the way is itself a link.

Links in a circle need a limit. With `a` linking to `b` and `b` to `a`, `realpath` fails on every pass and `readlink` always succeeds, so the loop would not end. I stop after 40 passes and report that there is no target, which `WriteWholeFile` turns into `NotCreated`. The present code uses the path of `a` as given and replaces that link with a regular file. I return a `std::optional` for this instead of an empty byte array, because an empty path passed in is a different case and should continue through the function as it does now.

Another result changes for callers. A link to `missing/chart.png`, where the folder `missing` does not exist, now yields a target inside that folder. Making the new file beside it should fail there, and `NotCreated` is the value documented for a missing folder. Today the same call can return `Written` after destroying the link. The callers that save charts and spreadsheets already take a `TWriting`, so they need no change, though how each words the failure is worth a look.

The ordinary cases keep their route. An existing file, or a link to one, is resolved by `realpath` on the first pass. A new plain path fails there, has no link to read, and is returned unchanged. The check that refuses anything other than a regular file still runs on the resolved target.

Tests should pin down a relative link to a missing file, checking that the result is `Written`, that the link is still a link, and that the bytes are in the file it names. Beside it belong an absolute link, a chain of two links, a link into a missing folder and a pair of links in a circle. The last two should give `NotCreated` with the links still in place.

@@ -1,9 +1,9 @@
 /*
  * Opens a file for reading only after checking its open descriptor, so that what is read is the
  * very file that was checked. Writes a file by filling a randomly named new file beside it and
- * renaming that over the target. Links are resolved first, so that a link stays and the file it
- * leads to is replaced. A replaced file's permission bits are copied to the new one before any
- * data goes in.
+ * renaming that over the target. Links are resolved first, even one that leads to a file not there
+ * yet, so that a link stays and the file it leads to is replaced or made. A replaced file's
+ * permission bits are copied to the new one before any data goes in.
  */
 #include "RegularFile.h"
 
@@ -12,13 +12,49 @@
 #include <QRandomGenerator>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Links that still lead to nothing after this many passes count as a circle.
+constexpr int MaxLinks = 40;
+
+/// What the link at the path holds; empty when no link can be read there.
+QByteArray LinkContent(const QByteArray& path)
+{
+    QByteArray content(PATH_MAX, Qt::Uninitialized);
+    const ssize_t length = ::readlink(path.constData(), content.data(), size_t(content.size()));
+    content.truncate(length < 0 ? 0 : length);
+    return content;
+}
+
+/// The path of the file that the path leads to, which need not exist yet; none when links lead in a circle.
+std::optional<QByteArray> ResolveLinks(QByteArray path)
+{
+    for (int pass = 0; pass < MaxLinks; ++pass) {
+        if (const std::unique_ptr<char, void (*)(void*)> resolved(::realpath(path.constData(), nullptr), std::free);
+            resolved)
+            return QByteArray(resolved.get());
+        // realpath fails for a new file and for a link to one alike; only the link has content.
+        const QByteArray content = LinkContent(path);
+        if (content.isEmpty())
+            return path;
+        // A relative link counts from the folder it lies in.
+        const QByteArray folder = content.startsWith('/') ? QByteArray() : path.left(path.lastIndexOf('/') + 1);
+        path = folder + content;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 TOpening OpenRegularFile(const QString& path, QFile& file)
 {
@@ -38,11 +74,11 @@
 
 TWriting WriteWholeFile(const QString& path, QByteArrayView bytes)
 {
-    QByteArray target = PathToSystem(path);
-    // A path that does not exist yet cannot be resolved and is used as given.
-    if (const std::unique_ptr<char, void (*)(void*)> resolved(::realpath(target.constData(), nullptr), std::free);
-        resolved)
-        target = resolved.get();
+    const std::optional<QByteArray> resolved = ResolveLinks(PathToSystem(path));
+    // Links in a circle name no place for a file.
+    if (!resolved)
+        return TWriting::NotCreated;
+    const QByteArray& target = *resolved;
     struct stat replaced;
     const bool replacing = ::stat(target.constData(), &replaced) == 0;
     if (replacing && !S_ISREG(replaced.st_mode))
